When a package descriptor or the environment's service host is refused, the reason is too general to act on. A port of 70000, a pasted URL, an unbracketed IPv6 address and a `serviceHost` that is a number all produce the same "must be host[:port]". A JSON error names no place in the file, and a missing `application` reads the same as an empty one. Extend these messages so they say what is wrong with the value, or roughly where the JSON breaks. Keep today's wording at the start of each message, and accept and refuse exactly the same values as now.

The checks already tell the different mistakes apart, but the answer is lost before it reaches the message. `isValidHost` returns a bool, so `parse` and `overrideServiceHost` learn only that the value failed. Both fall back on one sentence saying that it must be `host[:port]`. The person who has to fix the value knows which rule applies, but not which part of the value breaks it.

The port shows this most clearly. For "localhost:70000", the host pattern matches, the captured digits are "70000", and the final comparison against 1 and 65535 yields false. At that moment the function knows the exact cause. One return later the cause is gone, and the message for "localhost:70000" is identical to the one for an empty string.

The cure is to let the check return its reason. I turn the body of `isValidHost` into an internal function, `hostProblem`, which returns an empty `QString` for a good host and a short explanation for a bad one. `isValidHost` stays as the public entry point and only asks whether that explanation is empty. Its signature has to stay as it is, because the tests call it directly and the header declares it.

The alternative is to leave `isValidHost` alone and add a second function that the failure branches call to explain the refusal. I decide against that because two functions would each hold the port range and the order of the patterns, and they could drift apart. With one function, a value is refused exactly when there is a reason to give.

I also want to keep the two regular expressions as the judges of what is accepted. A hand-written scanner could produce reasons as it goes, but it would have to reproduce every detail of the patterns, and any slip would change which hosts start the program. So the patterns run first, as they do today, and only a value that matches neither goes on to `shapeProblem`, which merely explains. If an explanation is ever clumsy, the decision behind it is still the old one.

Inside `shapeProblem` the order of the questions matters, because one value can break several rules. The empty value comes first. Then comes a scheme, because a pasted URL also has a slash and often a second colon, and telling the user to drop "http://" is more useful than complaining about either of those. A remaining slash is treated as the start of a path. For "localhost:8077/", today's message is only the general one, while the new one ends with `leave out "/"`. If the port were examined before the slash, the user would read that "8077/" is not a number, which is true but less direct.

Colons need the next bit of care. A value that starts with a bracket is meant as an IPv6 address, so it gets a message about what may stand in the brackets and after them. A value without a leading bracket but with more than one colon is usually an IPv6 address written bare, such as "::1". Its message says that there is more than one colon and that an IPv6 address belongs in brackets. That wording also holds for something like "localhost:80:90", where the first half is the part that helps.

After that, at most one colon is left, and the value splits cleanly into a name and a port. I check the port first: anything other than one to five digits is quoted back, so "localhost:" yields `port "" is not one to five digits`. Once the port is known to be sound, the fault must lie in the name. It is missing, as in ":8077", or it contains a character outside letters, digits, dots and hyphens, or one of its parts begins or ends badly. For "my_host:8077" the message names '_' at position 3. Positions count from 1, and since the name opens the value, the position in the name is also the position in the value. The last case needs no test of its own, because nothing else can make the pattern fail there; "a..b" and "-a" both end up in it.

The JSON branch has a similar gap. `QJsonParseError` carries an offset next to its error string, but the current message uses only the string. A raw byte offset is awkward to use in an editor, so I convert it to a line and a column. The helper takes the bytes before the offset, counts the newlines and adds one for the line. The column is the size of that prefix minus the index of its last newline. `lastIndexOf` gives -1 when there is no newline, so offset 0 comes out as line 1, column 1 without a special case. For the bytes `{`, newline, two spaces and `x`, offset 4 gives line 2, column 3.

I word that message with "near" on purpose. The parser may report the position just past the offending character rather than on it, and the column counts bytes, so non-ASCII text earlier on the line pushes it to the right. In a file this small, the right line and an approximate column are enough, and the message should not promise more precision than it has.

For `application`, the present condition joins two tests, so a missing key, a number and an empty string all end in the same sentence. I keep the condition as it stands and pick the explanation inside the branch: "it is missing", "it is empty" or "it is not a string". `serviceHost` needs only the last of these from `parse` itself, because an absent key is legitimate there and an empty string already gets its reason from `hostProblem`. A descriptor with `"serviceHost": 8077` then fails with `"serviceHost" must be host[:port]: it is not a string`.

The existing sentences stay intact at the front, and the new detail follows a colon, or, for JSON, the word "near". The messages probably go straight to the person who starts the program. Anything that looks for the old wording inside a message keeps working, whereas a comparison with a complete host or `application` message would notice the longer text. I should check the tests for such exact comparisons before I finish.

Some of the explanations contain pieces of the user's input, so `QString::arg` deserves a look. A stray "%1" in a bad value must not be taken for a placeholder by a later substitution. Where a message takes two values I pass them in a single `arg` call, which substitutes both in one pass. In `overrideServiceHost` that means the variable name and the problem go in together. An `error` pointer that is null stays allowed, since the assignment remains behind the same test.

The tests should pin both halves of this. The existing rows for `isValidHost` guard the decision and should pass untouched. New rows for `parse` and `applyEnvironment` can check that the error contains the expected detail: "70000" for an excessive port, "brackets" for "::1", the scheme for a pasted URL, and "missing" against "empty" for `application`. One more case should feed in JSON that is broken on its second line and look for "line 2" without fixing the column, because the exact offset belongs to Qt. It is also worth asserting that `out` is unchanged after a bad host, since the descriptor is still copied only once every check has passed.

@@ -1,7 +1,8 @@
 /*
  * Reads the start-up descriptor and checks it before any of it reaches the caller. Reading a file
  * runs through the size limit, then the JSON checks, then the host check, and the first failure
- * ends the run with a reason. The environment's host is applied to a filled descriptor afterwards
+ * ends the run with a reason. For a refused value the reason says what is wrong with it, for broken
+ * JSON roughly where it breaks. The environment's host is applied to a filled descriptor afterwards
  * and goes through the same host check, so neither source can set a host the other would refuse.
  */
 #include "platform/app/PackageDescriptor.h"
@@ -18,9 +19,49 @@
 namespace {
 // A descriptor is a few dozen bytes; anything much larger is not one.
 constexpr qint64 kMaxSize = 64 * 1024;
-} // namespace
 
-bool PackageDescriptor::isValidHost(const QString& hostAndPort)
+// The place of a byte offset as an editor shows it, both counted from 1; the column counts bytes.
+QString lineAndColumn(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    // Without a newline lastIndexOf gives -1, which is right for the first line too.
+    return QStringLiteral("line %1, column %2")
+        .arg(QString::number(before.count('\n') + 1),
+             QString::number(before.size() - before.lastIndexOf('\n')));
+}
+
+// Explains a value that neither host pattern matches. It only words the refusal; the patterns in
+// hostProblem decide. The order matters: a URL also has a slash and often a second colon.
+QString shapeProblem(const QString& value)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9.-]"));
+    if (value.isEmpty())
+        return QStringLiteral("it is empty");
+    const auto scheme = value.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        return QStringLiteral("leave out \"%1\"").arg(value.left(scheme + 3));
+    const auto path = value.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        return QStringLiteral("leave out \"%1\"").arg(value.mid(path));
+    if (value.startsWith(QLatin1Char('[')))
+        return QStringLiteral("brackets hold hex digits, ':' and '.', and only a port may follow them");
+    if (value.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("it has more than one ':'; an IPv6 address belongs in brackets");
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && !digits.match(value.mid(colon + 1)).hasMatch())
+        return QStringLiteral("port \"%1\" is not one to five digits").arg(value.mid(colon + 1));
+    const QString name = value.section(QLatin1Char(':'), 0, 0);
+    if (name.isEmpty())
+        return QStringLiteral("the host before ':' is missing");
+    const auto at = name.indexOf(foreign);
+    if (at >= 0)
+        return QStringLiteral("'%1' at position %2 is not allowed").arg(name.mid(at, 1), QString::number(at + 1));
+    return QStringLiteral("each part between dots must begin and end with a letter or digit");
+}
+
+// What is wrong with a host[:port], or an empty string when it is a valid one.
+QString hostProblem(const QString& hostAndPort)
 {
     static const QRegularExpression named(QStringLiteral("^([A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)"
                                                          "(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*"
@@ -35,15 +76,23 @@
     } else {
         m = v6.match(hostAndPort);
         if (!m.hasMatch())
-            return false;
+            return shapeProblem(hostAndPort);
         port = m.captured(2);
     }
     if (port.isEmpty())
-        return true;
+        return QString();
     // The patterns allow at most five digits, so the number fits an int, but 0 and 70000 still get
     // this far and are refused here.
     const int p = port.toInt();
-    return p >= 1 && p <= 65535;
+    if (p >= 1 && p <= 65535)
+        return QString();
+    return QStringLiteral("port %1 is outside 1..65535").arg(port);
+}
+} // namespace
+
+bool PackageDescriptor::isValidHost(const QString& hostAndPort)
+{
+    return hostProblem(hostAndPort).isEmpty();
 }
 
 bool PackageDescriptor::parse(const QByteArray& json, PackageDescriptor* out, QString* error)
@@ -56,13 +105,17 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not JSON: %1").arg(pe.errorString()));
+        return fail(QStringLiteral("not JSON: %1 near %2").arg(pe.errorString(), lineAndColumn(json, pe.offset)));
     if (!doc.isObject())
         return fail(QStringLiteral("not a JSON object"));
     const QJsonObject o = doc.object();
     const QJsonValue app = o.value(QStringLiteral("application"));
-    if (!app.isString() || app.toString().isEmpty())
-        return fail(QStringLiteral("\"application\" must name the variant that starts"));
+    if (!app.isString() || app.toString().isEmpty()) {
+        const QString problem = app.isUndefined() ? QStringLiteral("it is missing")
+                                : app.isString()  ? QStringLiteral("it is empty")
+                                                  : QStringLiteral("it is not a string");
+        return fail(QStringLiteral("\"application\" must name the variant that starts: %1").arg(problem));
+    }
     // Filled apart from the caller's object, so a bad host leaves `out` as it was even though the
     // application name was already accepted.
     PackageDescriptor d;
@@ -71,8 +124,10 @@
     // Only a missing key leaves the host empty. A null, a number or an empty string counts as
     // present and fails the parse.
     if (!host.isUndefined()) {
-        if (!host.isString() || !isValidHost(host.toString()))
-            return fail(QStringLiteral("\"serviceHost\" must be host[:port]"));
+        const QString problem = host.isString() ? hostProblem(host.toString())
+                                                : QStringLiteral("it is not a string");
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("\"serviceHost\" must be host[:port]: %1").arg(problem));
         d.serviceHost = host.toString();
     }
     if (out)
@@ -82,9 +137,11 @@
 
 bool PackageDescriptor::overrideServiceHost(const QString& hostAndPort, QString* error)
 {
-    if (!isValidHost(hostAndPort)) {
+    const QString problem = hostProblem(hostAndPort);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1 must be host[:port]").arg(QLatin1String(SERVICE_HOST_VARIABLE));
+            *error = QStringLiteral("%1 must be host[:port]: %2")
+                         .arg(QString::fromLatin1(SERVICE_HOST_VARIABLE), problem);
         return false;
     }
     serviceHost = hostAndPort;
